Saving tags to a WAVE file loses part of its INFO list. Complete entries whose names have no matching tag field, for example ISFT with the recording software, disappear as soon as a title is changed, although the user never saw or edited them. Those entries should survive a save with name and content unchanged, and may follow the tag fields. If all fields are cleared, the list should go only when no such entry is left in it. Zero padding need not be kept. If the entries cannot be read, the save should fail with the file untouched.

The loss comes from how `save()` treats the list. It normalizes `m_list`, builds a new list from those fields and puts it over the whole range that starts at `m_offset` and is `m_length` bytes long. The size field at `listStart + 4` is filled in as soon as the fields are written, so nothing else from the old list gets in. An entry without a field id never becomes a `TagField`, so it has no way to reach the new list. The branch for an empty field list has the same problem in a stronger form, because it asks only for `m_list->count() == 0` and, if a list exists, removes it whole.

A list with INAM "Take" and ISFT "Rec 2.1" shows the effect. The INAM text takes 6 bytes with its terminator and padding, so the entry is 14 bytes long. The ISFT text takes 8 bytes, which makes 16 with the entry header. With the 12 bytes in front, the list is 42 bytes long. If the title becomes "Intro", its text takes 6 bytes as well, and the present code writes a list of 26 bytes with 18 in the size field. The ISFT entry is gone. With the old entry carried over, the list is again 42 bytes long, its size field holds 34, and ISFT stands behind INAM.

I could turn the unknown entries into fields, but the field model has a fixed set of ids, and `normalizeTagFieldsUpTo` with `TagCopyright` drops whatever lies above that id. Callers would also suddenly find fields they do not know. Keeping the raw bytes from `parse()` would need a new member in the class, which means changing the header. Reading them again in `save()` avoids both. The stored positions are already required to match the file after each successful save, so the old list can be found there until it is replaced.

So I want a local helper, `readOtherEntries()`, that walks the old list and collects the entries for which `infoFieldId()` gives a negative id. It copies header and content as bytes and decodes nothing, so the code page of the text does not matter. An odd-sized entry gets a zero pad byte while its own size field stays as it was: 5 bytes of content give 14 bytes in the output. This also covers a last entry whose pad byte is missing, because the space is zero-filled before the content is read into it.

The walk stops at an entry that reaches past the end of the list, since its extent cannot be trusted. A name that begins with a zero byte is treated as padding and left out; otherwise leftover zeros would be copied along as empty entries at each save. Without an old list, `m_offset` and `m_length` are both 0, so the loop does not run and the result is empty.

A failed read needs a different answer here than a simple stop. If the helper returned what it had so far, `save()` would replace the list and lose the rest for good. It therefore reports failure, and `save()` returns -1 before any resize or write. An entry above 0x7FFFFFFF bytes takes the same path, because `readAt` takes its count as an `int32_t`.

The test for removal has to look at both sources. If the title in the example is cleared, ISFT remains and the list is written with 28 bytes, where it is removed today. The return value is 0 in both cases. A list without any other entry is still removed, and a file without a list still gives 1. The other entries must be appended before the size field is filled in, so that the size counts them. The check against the 32-bit RIFF limit and the later position updates use `w.size()`, so they need no change of their own.

A test should change the title beside an ISFT entry and compare the ISFT bytes, then save a second time to confirm that nothing is doubled and `listLength()` stays the same. Further cases are an entry of odd size, all fields cleared with and without an ISFT entry, and zero padding at the end of the list.

@@ -4,7 +4,8 @@
  * offset and length of the list, together with the place where a new one would go. save()
  * replaces, inserts or removes the list and then corrects the RIFF size. It adjusts the stored
  * positions itself instead of parsing again, so they have to match the file after each successful
- * save.
+ * save. Entries whose names have no field id are copied from the old list and follow the fields in
+ * the new one.
  */
 #include "recorder/playback/tags/RiffInfoTag.h"
 
@@ -48,6 +49,36 @@
         if (n.id == id)
             return n.name;
     return nullptr;
+}
+
+// Collects the entries of a list that have no field id, each with its header and padded to even
+// length. False when one cannot be read: the caller must not replace the list then, because the
+// entry would be lost.
+bool readOtherEntries(ITagStream *stream, int64_t offset, int64_t length, ByteWriter *out)
+{
+    const int64_t listEnd = offset + length;
+    int64_t pos = offset + 12;
+    while (pos + 8 <= listEnd) {
+        uint8_t c[8];
+        if (!readAt(stream, pos, c, 8))
+            return false;
+        const int64_t size = le32(c + 4);
+        if (pos + 8 + size > listEnd)
+            break;
+        // A name that begins with a zero byte is padding and not an entry.
+        if (c[0] != 0 && infoFieldId(c) < 0) {
+            if (size > 0x7FFFFFFF)
+                return false;
+            out->raw(c, 8);
+            const size_t body = out->size();
+            // The pad byte is written even if the old list lacks it behind its last entry.
+            out->zeros(size_t(size + (size & 1)));
+            if (size > 0 && !readAt(stream, pos + 8, out->at(body), int32_t(size)))
+                return false;
+        }
+        pos += 8 + size + (size & 1);
+    }
+    return true;
 }
 
 } // namespace
@@ -142,7 +173,12 @@
     if (!m_stream)
         return -1;
     normalizeTagFieldsUpTo(m_list.get(), TagCopyright);
-    if (m_list->count() == 0) {
+    // Read while the old list is still in place. Without a list the range is empty.
+    ByteWriter others;
+    CTagReadBuffer stream(m_stream);
+    if (!readOtherEntries(&stream, m_offset, m_length, &others))
+        return -1;
+    if (m_list->count() == 0 && others.size() == 0) {
         if (m_length == 0)
             return 1;
         if (resizeFileRegion(0, m_stream, m_offset, uint32_t(m_length)) != 0 || !writeRiffSize())
@@ -182,6 +218,8 @@
         w.raw(ansi.data(), ansi.size());
         w.zeros(size - ansi.size());
     }
+    // Already padded to even length, and counted in the list size below.
+    w.raw(others.bytes.data(), others.size());
     putLe32(w.at(listStart + 4), uint32_t(w.size() - listStart - 8));
     // Checked before the file is touched, because a RIFF size beyond 32 bits would otherwise show
     // up only after the list was written.
